In random mode, a 3D sound node does not let its pause follow changed settings. If the sound file, the play mode or the 2D switch changes during a pause, the node still sits out the old pause, although the next frame should play afresh. Shorter intervals are ignored until a long pause has run out. A pause that ends exactly when the timer wraps to 0 is skipped altogether. A change of what is played should end the pause, a pause should not run on longer than the current intervals allow, and the wrap should not swallow one. Otherwise edits and scripts seem to have no effect.

The random branch of animateTree keeps its whole schedule in one value, NextStart. When a sound has finished, the branch sets NextStart to timeMs plus MinInterval plus a random number below range. While no sound exists, it leaves the switch as long as NextStart is not 0 and still lies ahead of timeMs. Nothing in these lines asks whether the settings behind that value are still the current ones, and that is the common cause of the first two problems.

The first problem is in restart. It stops the sound and clears PlayedOnce, so play-once mode plays again on the next frame, but it leaves NextStart alone. setSoundFileName calls restart when the name really changes, and the comment at the top of the file promises that changing the file, mode or 2D switch makes the next frame play afresh. For random mode that promise is broken whenever the change falls into a pause.

Take the intervals 1000 and 5000, a sound that finishes at 10000 and a random part of 3200. NextStart becomes 14200. If the file name changes at 10500 and the next frame comes at 10516, the present check computes 3684 ms of remaining wait and breaks. The new file is first heard at 14200. With NextStart cleared in restart, the same frame at 10516 finds no pause pending and goes straight on to the start.

Clearing NextStart belongs in restart and not in each setter, because restart already means that whatever was playing or scheduled no longer counts. The mode and 2D setters probably call it in the same way as the file name setter does, so they gain the same behaviour. Setting the same file name again does not reach restart, so it leaves a running pause alone, just as it leaves a playing sound alone. I extend the comment in setSoundFileName to say so.

The second problem concerns the intervals. They are only read when a sound has just finished, so a pause that is already scheduled never sees new values. With intervals of 60000 and 120000 and a random part of 30000, a sound that finishes at 10000 gives a NextStart of 100000. If somebody lowers the intervals to 1000 and 3000 at 12000, the frame at 12016 still has 87984 ms to wait, and the new setting seems dead for almost a minute and a half.

The obvious repair would be to reschedule inside the interval setter, but a setter has no frame time, and the node does not record when the pause began. Clearing NextStart there would be simple, yet it would start a sound at every small adjustment of the intervals, which is wrong for a mode that is about pauses. It would also miss readAttributes, which stores both intervals directly.

So I do the check in animateTree, where timeMs is known and both members are current however they were written. If the remaining pause is longer than the present intervals could ever produce, NextStart is drawn again from this frame. In the example the limit is 1000 plus 2000, that is 3000 ms, and 87984 exceeds it. The new NextStart therefore lies between 13016 and 15015. A remaining pause within the limit is kept, so a harmless adjustment does not disturb the rhythm.

Raising the intervals does not stretch a pause that is already running. It ends at the time that was drawn for it, and the longer values apply from the next draw. I think that is the right reading: the complaint is about a pause that outlasts its settings. The same check has a useful side effect when the frame time jumps backwards, since the suddenly huge remainder is replaced by an ordinary pause as well.

The third problem is the double meaning of 0. NextStart is compared with 0 to mean that nothing is scheduled, but the sum is unsigned and can land on 0 when the timer wraps. With timeMs at 4294966296, a minimum of 1000 and a random part of 0, the sum is exactly 0, and the present code starts the next sound in the same frame instead of after a second. I move such an end to 1, which costs one millisecond and keeps 0 free for its special meaning.

That one millisecond matters for the limit. The longest pause that can be drawn is the minimum plus range minus 1, and an end moved from 0 to 1 makes it the minimum plus range. I therefore use the minimum plus range as the limit and replace a pause only when the remainder is strictly greater. Otherwise a pause drawn across the wrap could be rejected in the very frame that made it, and a second random number would be used up for nothing.

The random sequence deserves care, because Randomizer is seeded once and never reseeded, so that a document plays the same way every run. An ordinary pause still takes exactly one number, with the same modulus and the same lower bound of 2 for range. An additional number is taken only when an outdated pause is replaced. The schedule after a finished sound is thus the same as today, except for the end that falls on 0.

Since the scheduling expression is now needed in two places, I put it and the remaining-time computation into small functions beside toSoundVector. They take plain values, so the class declaration stays as it is. The limit is summed in 64 bits because a minimum near the largest s32 value is a plausible way to ask for practically endless silence, and adding range to it would overflow. The check also requires a positive remainder, so that negative intervals do not trigger draws when no pause is pending.

Two comments need to follow. The one in setVolume says that distances and intervals take effect only at the next start, which stays true for distances but no longer for intervals. The one in readAttributes is still right that intervals are stored without a restart, and I add what happens to a running pause there. The example about the intervals 1000 and 3000 moves to the function that computes the range.

A test should finish a random sound, change the file name during the pause and expect a sound on the next frame. A second case should schedule with long intervals, lower them with setIntervals and check that getNextStartTime lies within the new range after one frame, and that an unchanged pause keeps its value. The existing tests already use random mode with the intervals 1000 and 1000, where the pause stays 1000 or 1001 ms. A third case at the timer wrap needs a random part that makes the sum 0, so it should peek at the generator and choose the frame time to match.

@@ -4,11 +4,13 @@
  * once. animateTree drives playback each frame: it moves a playing 3D sound to the node's absolute
  * position, then starts, schedules or replaces the sound by mode. startSound is the only place a
  * sound is made; a failed start switches the mode to nothing, so it is not retried each frame.
- * Changing the file, mode or 2D switch stops the sound, so the next frame plays afresh.
+ * Changing the file, mode or 2D switch stops the sound and ends a random pause, so the next frame
+ * plays afresh. A random pause that the current intervals no longer allow is replaced by a new one.
  */
 #include "content/CKelv3DSoundSceneNode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "content/COrvEditServices.h"
 #include "content/KelvNodeAttributes.h"
@@ -27,6 +29,42 @@
 snd::vec3df toSoundVector(const core::vector3df& v)
 {
 	return snd::vec3df(v.X, v.Y, v.Z);
+}
+
+// A random pause lasts minMs plus 0 to pauseRange - 1 milliseconds. Example: intervals 1000 and
+// 3000 give range 2000 and a pause of 1000 to 2999 ms; when the maximum is less than 2 above the
+// minimum, range 2 adds 0 or 1 ms.
+s32 pauseRange(s32 minMs, s32 maxMs)
+{
+	return std::max(maxMs - minMs, 2);
+}
+
+// Draws the end of a pause that begins at timeMs. A next start of 0 means that no pause is
+// pending, so an end that falls on 0 when the timer wraps is moved to 1.
+u32 drawNextStart(u32 timeMs, s32 minMs, s32 maxMs)
+{
+	const s32 extra = os::Randomizer::rand() % pauseRange(minMs, maxMs);
+	const u32 nextStart = timeMs + static_cast<u32>(minMs) + static_cast<u32>(extra);
+	return nextStart != 0 ? nextStart : 1u;
+}
+
+// Milliseconds left until nextStart; 0 when no pause is pending or when it is over.
+s32 remainingPause(u32 nextStart, u32 timeMs)
+{
+	if (nextStart == 0)
+		return 0;
+	// Unsigned difference: a pause that spans the timer's wrap ends on time.
+	return std::max(static_cast<s32>(nextStart - timeMs), 0);
+}
+
+// True when the rest of a pause is longer than any pause drawn from these intervals, so that it
+// must stem from earlier, longer ones.
+bool outlastsIntervals(s32 remainingMs, s32 minMs, s32 maxMs)
+{
+	// The longest pause is one less than this limit; the end moved from 0 to 1 may reach it.
+	// 64 bits, as a very large minimum plus the range does not fit into 32.
+	const std::int64_t limit = static_cast<std::int64_t>(minMs) + pauseRange(minMs, maxMs);
+	return remainingMs > 0 && remainingMs > limit;
 }
 } // namespace
 
@@ -82,6 +120,9 @@
 void CKelv3DSoundSceneNode::restart()
 {
 	stopSound();
+	// A pending random pause followed the sound played before the change; without it, random mode
+	// starts on the next frame.
+	NextStart = 0;
 	// PlayedOnce is cleared so that play-once mode plays again on the next frame.
 	PlayedOnce = 0;
 }
@@ -136,17 +177,15 @@
 		{
 			Sound->drop();
 			Sound = nullptr;
-			// Example: intervals 1000 and 3000 give range 2000 and a next start 1000 to 2999 ms
-			// after the sound ended; when the maximum is less than 2 above the minimum, range 2
-			// adds 0 or 1 ms.
-			const s32 range = std::max(MaxInterval - MinInterval, 2);
-			NextStart = timeMs + static_cast<u32>(MinInterval) + static_cast<u32>(os::Randomizer::rand() % range);
+			NextStart = drawNextStart(timeMs, MinInterval, MaxInterval);
 		}
 		if (!Sound)
 		{
-			// Unsigned difference: a wait that spans the timer's wrap ends
-			// on time.
-			if (NextStart != 0 && static_cast<s32>(NextStart - timeMs) > 0)
+			// The intervals may have become shorter since the pause was drawn. The check is made
+			// here and not where they are set, because only a frame knows the time.
+			if (outlastsIntervals(remainingPause(NextStart, timeMs), MinInterval, MaxInterval))
+				NextStart = drawNextStart(timeMs, MinInterval, MaxInterval);
+			if (remainingPause(NextStart, timeMs) > 0)
 				break;
 			// A NextStart of 0 starts at once; an empty file name skips the start without giving
 			// up, while a failed start gives up.
@@ -190,7 +229,7 @@
 void CKelv3DSoundSceneNode::setSoundFileName(const core::stringc& name)
 {
 	// restart runs only on a real change, before the new value is stored, so setting the same
-	// value keeps the current sound playing.
+	// value keeps the current sound playing, or the current random pause running.
 	if (name != FileName)
 		restart();
 	FileName = name;
@@ -212,8 +251,9 @@
 
 void CKelv3DSoundSceneNode::setVolume(f32 volume)
 {
-	// Applied to a playing sound at once, while distances and intervals take effect only at the
-	// next start.
+	// Applied to a playing sound at once, while distances take effect only at the next start.
+	// Intervals are read by animateTree, which also replaces a running pause that is too long for
+	// them.
 	Volume = std::clamp(volume, 0.0f, 1.0f);
 	if (Sound)
 		Sound->setVolume(Volume);
@@ -286,7 +326,8 @@
 		setPlayAs2D(in->getAttributeAsBool("PlayAs2D"));
 	if (in->existsAttribute("3DRadius"))
 		setDistances(in->getAttributeAsFloat("3DRadius"), 10000000.0f);
-	// Intervals are stored directly, without a restart.
+	// Intervals are stored directly, without a restart: a playing sound goes on, and animateTree
+	// shortens a running pause that the new values no longer allow.
 	readKelvAttribute(in, "MinTimeMsInterval", MinInterval);
 	readKelvAttribute(in, "MaxTimeMsInterval", MaxInterval);
 }
